The menu tests leave much of what a user sees in a menu unchecked. Item texts, menu titles, shortcut keys, finding an item by its command, enabling an item by its value and the text of the current item are not covered. Some existing checks are also weaker than they look. A missing check mark would pass even if the mark was not read, and a comment says the menu hears of a choice before its listeners, but no check proves it. Please cover these behaviours and tighten those checks, without losing any existing check.

The menu tests look mostly at ids, counts and attributes. `ItemOperations` appends an item whose text is full of formatting characters and then reads the item's attributes, but it does not read the text back. The ignore-meta attribute exists only so that this text survives, so the check stops one step short of what matters. If the handle stored a changed text with the right attribute, the test would still pass.

There is also a weakness in how check marks are read. In the test of current items, `mark` starts at 0, `GetItemMark` is called, and the result is compared with `noMark`. Since `noMark` is itself 0, a call that writes nothing gives the expected answer. The loop in the test about choosing an item has the same flaw for items 1 and 2, because it sets `mark` to 0 again on each pass.

The cure is to start from a value that is neither mark. I put this into one small reader, `MarkOf`, which begins at 0xFFFF and returns what the platform wrote. For item 1 in current-item mode, a `GetItemMark` that writes nothing passes today, because 0 equals `noMark`. With the reader, the comparison is between 0 and 0xFFFF, and it fails. When the platform does write 0, both forms pass, so nothing that is correct today starts to fail.

I could instead change the two initial values where they stand, which is a smaller step. However, I need the mark in several more places, and each one would repeat the same three lines and the same chance of choosing a bad start value. One reader keeps that decision in a single place, and its comment gives the reason. Shortcut keys get a reader of the same shape, `CommandKeyOf`. Titles get `TitleOf`, which also releases the string that the platform hands over.

The second weakness concerns order. The test of a choice compares `m.order` with a vector holding 3 and remarks that the menu itself comes first. That comparison runs after `HandleCommand` has returned, and the listener's notices go into a different vector. The two records share no clock, so the test shows that both were told but not which was told first.

To pin the order down, I use a small listener local to that test. Each time it is told of a choice, it notes how many choices the menu has already recorded. If the menu is told first, the watcher notes 1. If the listeners were told first, `m.order` would still end up holding 3 and the present check would pass, while the watcher would note 0 and the new comparison would fail. I considered giving `Listener` and the menu one shared log, but that would change types other tests probably use, for the sake of a single check.

The watcher must not disturb the existing counts. It is a separate object with its own vector, so `l.got` still receives exactly the two notices that come from registering `l` twice. It is declared after the menu and therefore destroyed before it. That is harmless as long as the menu's destructor does not call its listeners, and the existing listener `l` in the submenu test relies on the same thing.

For the handle I also fill in the other half of the enabling calls. The present lines disable with `DisableItem` and enable with `SetItemEnabled(1, true)`, so the opposite pair goes untested there. Setting the item to false and then calling `EnableItem` covers it in four lines. At the end of the same test, deleting item 1 is checked only by the remaining count, and deleting the wrong item would give the same count. I therefore read the attributes of the new item 1, which must be the separator. `attrs` already holds the separator value from an earlier read, so I reset it to 0 first.

Titles, check marks and command keys get a test of their own. The title is set twice, the second time with a non-ASCII letter, so that both replacement and conversion are exercised. The mark is set and taken off on one item while its neighbour is watched. The command key is checked once as a character and once as a virtual key code, and each is read back in the same form it was set in. I do not assert what reading in the other form gives, because the platform header does not say.

Looking an item up by its command needs some care. The header promises the first item of the whole menu bar and an empty handle when there is none, and it describes the comparison in terms of bit 31 being cleared. I write the command straight through the platform call, with bit 31 clear on both sides, so the test does not depend on how that sentence is read for framework ids. Two menus carry the same command. Before they are inserted nothing is found. Once both are in, the first one is found at index 2. After the first menu is removed, the second is found at index 1, and after the second is removed the handle is empty again.

In that test I use `EXPECT` rather than `ASSERT` once the menus are inserted. An early return would leave them in the process-wide list for later tests. The command is an arbitrary number that other menus are unlikely to use, so menus left in the bar by something else should not interfere.

For dynamic menus, I check the text of single items and of the current item. The header says the current text is empty in check-mark mode, without a current item, or past the last item. I walk through a new menu, a filled one with no choice made, two choices, a change of mode and back, and finally `Clear`. After `Clear` I assert only that the text is empty. That follows whether the current item is reset or merely lies past the end, and I leave open which of the two happens.

`EnableItemByValue` promises to act on the first item with the value and to do nothing when there is none. A menu with values 7, 8 and 7 shows both: disabling 7 must affect item 1 and leave item 3 alone, and disabling 5 must change nothing. I check the enabled state through the handle, and I also check `CanHandle` for items 1 and 3, because the chain of command is what makes the enabled state matter. In check-marks mode I add that item 3 keeps the mark it got as the current item while item 1 is marked and unmarked.

All of this stays in the test file and uses only interfaces that the menu classes and the platform headers already declare. Each existing expectation remains, either word for word or with its mark coming from the stricter reader. I leave out the behaviour of out-of-range texts and of `CreateNewHierarchicalMenu`, since the headers do not spell out their results and a test should not fix a guess in place.

@@ -21,7 +21,35 @@
 namespace
 {
 
+using testsupport::S;
 using testsupport::U;
+
+// Readers of what the platform keeps for a menu. The numbers start at a value that no test expects,
+// so a call that writes nothing can't pass for an item without a mark or a key.
+UInt16 MarkOf(OSMenuHandle const& m, MenuItemIndex item)
+{
+    UInt16 mark = 0xFFFF;
+    GetItemMark(m.GetRawOSMenuRef(), item, &mark);
+    return mark;
+}
+
+UInt16 CommandKeyOf(OSMenuHandle const& m, MenuItemIndex item, bool virtualKey)
+{
+    UInt16 key = 0xFFFF;
+    GetMenuItemCommandKey(m.GetRawOSMenuRef(), item, virtualKey, &key);
+    return key;
+}
+
+std::string TitleOf(OSMenuHandle const& m)
+{
+    CFStringRef title = nullptr;
+    CopyMenuTitleAsCFString(m.GetRawOSMenuRef(), &title);
+    if (title == nullptr)
+        return "<no title>";
+    std::string text = S(CFToUString(title));
+    CFRelease(title);
+    return text;
+}
 
 // Puts each test on the offscreen back end, so menus are inspected through calls and pop-up
 // choices are scripted. The CommandIDPool tests go without the fixture, since they touch nothing
@@ -127,6 +155,7 @@
     // The text is full of characters that the Menu Manager can read as formatting instructions;
     // the ignore-meta attribute checked below makes it keep them as plain text.
     EXPECT_EQ(1, m.AppendItem(U("(Not) meta ^1 <B")));
+    EXPECT_EQ("(Not) meta ^1 <B", S(m.GetMenuItemText(1)));
     EXPECT_EQ(2, m.AppendMenuSeparator());
     EXPECT_EQ(2, m.NumMenuItems());
     MenuItemAttributes attrs = 0;
@@ -167,6 +196,10 @@
     EXPECT_FALSE(m.IsItemEnabled(1));
     m.SetItemEnabled(1, true);
     EXPECT_TRUE(m.IsItemEnabled(1));
+    m.SetItemEnabled(1, false);
+    EXPECT_FALSE(m.IsItemEnabled(1));
+    m.EnableItem(1);
+    EXPECT_TRUE(m.IsItemEnabled(1));
     // Indexes that name no item read as 0 or false and change nothing.
     for (short bad : {short(0), short(3), short(-1)})
     {
@@ -178,6 +211,70 @@
     EXPECT_EQ(2, m.NumMenuItems());
     m.DeleteItem(1);
     EXPECT_EQ(1, m.NumMenuItems());
+    // The separator has moved up; attrs still holds its value from above, hence the reset.
+    attrs = 0;
+    GetMenuItemAttributes(m.GetRawOSMenuRef(), 1, &attrs);
+    EXPECT_EQ(static_cast<MenuItemAttributes>(kMenuItemAttrSeparator), attrs);
+}
+
+TEST_F(MenuTest, TitleCheckMarkAndCommandKey)
+{
+    OSMenuHandle m = OSMenuHandle::CreateNewStandaloneMenu(702);
+    m.SetMenuTitle(U("Style"));
+    EXPECT_EQ("Style", TitleOf(m));
+    m.SetMenuTitle(U("Men\xC3\xBC")); // a letter beyond ASCII, and a title replaced
+    EXPECT_EQ("Men\xC3\xBC", TitleOf(m));
+
+    m.AppendItem(U("Bold"));
+    m.AppendItem(U("Italic"));
+    EXPECT_EQ(noMark, MarkOf(m, 1));
+    m.SetMenuItemCheck(1, true);
+    EXPECT_EQ(checkMark, MarkOf(m, 1));
+    EXPECT_EQ(noMark, MarkOf(m, 2));
+    m.SetMenuItemCheck(1, false);
+    EXPECT_EQ(noMark, MarkOf(m, 1));
+
+    // A shortcut is a character or a virtual key code; each is read back the way it was set.
+    m.SetMenuItemCommandKey(1, false, 'B');
+    EXPECT_EQ('B', CommandKeyOf(m, 1, false));
+    m.SetMenuItemCommandKey(2, true, 0x24);
+    EXPECT_EQ(0x24, CommandKeyOf(m, 2, true));
+}
+
+// Two menus carry the same command: the one that comes first in the menu bar is found, and a menu
+// counts only while it is in the bar.
+TEST_F(MenuTest, FindsTheFirstItemOfTheMenuBarWithACommand)
+{
+    // Stored through the platform call, so the command has its top bit clear.
+    MenuCommand const command = 0x6D747374;
+    OSMenuHandle a = OSMenuHandle::CreateNewStandaloneMenu(750);
+    OSMenuHandle b = OSMenuHandle::CreateNewStandaloneMenu(751);
+    a.AppendItem(U("other"));
+    a.AppendItem(U("first"));
+    b.AppendItem(U("second"));
+    SetMenuItemCommandID(a.GetRawOSMenuRef(), 2, command);
+    SetMenuItemCommandID(b.GetRawOSMenuRef(), 1, command);
+
+    OSMenuHandle found;
+    unsigned short index = 0;
+    OSMenuHandle::GetMenuItemWithCommandID(command, found, index);
+    EXPECT_EQ(nullptr, found.GetRawOSMenuRef());
+
+    a.InsertMenuBeforeMenuID(0);
+    b.InsertMenuBeforeMenuID(0);
+    OSMenuHandle::GetMenuItemWithCommandID(command, found, index);
+    EXPECT_EQ(a.GetRawOSMenuRef(), found.GetRawOSMenuRef());
+    EXPECT_EQ(2, index);
+
+    a.RemoveFromMenuList();
+    OSMenuHandle::GetMenuItemWithCommandID(command, found, index);
+    EXPECT_EQ(b.GetRawOSMenuRef(), found.GetRawOSMenuRef());
+    EXPECT_EQ(1, index);
+
+    // The handle still holds b from the last search and must come back empty.
+    b.RemoveFromMenuList();
+    OSMenuHandle::GetMenuItemWithCommandID(command, found, index);
+    EXPECT_EQ(nullptr, found.GetRawOSMenuRef());
 }
 
 // The argument of InsertMenuBeforeMenuID picks the place: 0 appends, -1 puts the menu at the
@@ -297,9 +394,7 @@
     EXPECT_EQ(3, m.GetCurrentItem());
     EXPECT_EQ(9u, m.GetCurrentValue());
     m.SetItemCheckMark(1, true); // mode 0: nothing
-    UInt16 mark = 0;
-    GetItemMark(m.GetMenu().GetRawOSMenuRef(), 1, &mark);
-    EXPECT_EQ(noMark, mark);
+    EXPECT_EQ(noMark, MarkOf(m.GetMenu(), 1));
 
     // The two modes exclude each other: mode 0 has one current item and refuses single check
     // marks, mode 1 takes check marks and refuses a current item. The current item set earlier
@@ -308,13 +403,30 @@
     m.SetCurrentItem(1); // mode 1: nothing
     EXPECT_EQ(3, m.GetCurrentItem());
     m.SetItemCheckMark(1, true);
-    GetItemMark(m.GetMenu().GetRawOSMenuRef(), 1, &mark);
-    EXPECT_EQ(checkMark, mark);
+    EXPECT_EQ(checkMark, MarkOf(m.GetMenu(), 1));
+    // Marks don't exclude each other here: item 3 keeps the one it got as the current item.
+    EXPECT_EQ(checkMark, MarkOf(m.GetMenu(), 3));
+    m.SetItemCheckMark(1, false);
+    EXPECT_EQ(noMark, MarkOf(m.GetMenu(), 1));
+    EXPECT_EQ(checkMark, MarkOf(m.GetMenu(), 3));
 }
 
 TEST_F(MenuTest, ChoosingAnItemChecksItAndTellsTheListenersInOrder)
 {
+    // Notes how many choices the menu itself has recorded by the time a listener is told.
+    struct OrderWatcher : MenuItemSelectedListener
+    {
+        explicit OrderWatcher(SelfRecordingMenu const& menu) : watched(menu) {}
+        void ItemSelected(DynamicMenu*, unsigned short, unsigned long) override
+        {
+            counts.push_back(watched.order.size());
+        }
+        SelfRecordingMenu const& watched;
+        std::vector<size_t> counts;
+    };
     SelfRecordingMenu m;
+    OrderWatcher watcher(m);
+    m.AddMenuItemSelectedListener(&watcher);
     Listener l;
     m.AppendItem(U("a"), 7);
     m.AppendSeparator();
@@ -328,18 +440,15 @@
     CommandSpecifier spec{0, static_cast<unsigned short>(CommandOf(m, 3))};
     EXPECT_TRUE(m.CanHandle(spec));
     EXPECT_TRUE(m.HandleCommand(spec));
-    EXPECT_EQ(std::vector<int>{3}, m.order); // the menu itself first
+    EXPECT_EQ(std::vector<int>{3}, m.order);
+    EXPECT_EQ(std::vector<size_t>{1}, watcher.counts); // the menu itself first
     ASSERT_EQ(2u, l.got.size());
     EXPECT_EQ(&m, l.got[0].menu);
     EXPECT_EQ(3, l.got[0].item);
     EXPECT_EQ(9u, l.got[0].value);
     // The mark moves with the choice: item 1 loses it and item 3 gets it.
     for (unsigned short i = 1; i <= 3; ++i)
-    {
-        UInt16 mark = 0;
-        GetItemMark(m.GetMenu().GetRawOSMenuRef(), i, &mark);
-        EXPECT_EQ(i == 3 ? checkMark : noMark, mark) << i;
-    }
+        EXPECT_EQ(i == 3 ? checkMark : noMark, MarkOf(m.GetMenu(), i)) << i;
     // A disabled item can't be handled by the chain but is still performed when it arrives.
     m.EnableItem(3, false);
     EXPECT_FALSE(m.CanHandle(spec));
@@ -349,6 +458,53 @@
     EXPECT_TRUE(m.HandleCommand(spec));
     // Still the two notices of the first choice; both registrations were gone before the second.
     EXPECT_EQ(2u, l.got.size());
+}
+
+TEST_F(MenuTest, ItemTextsAndTheTextOfTheCurrentItem)
+{
+    DynamicMenu m;
+    EXPECT_TRUE(m.GetCurrentItemStr().empty());
+    m.AppendItem(U("low"), 10);
+    m.AppendSeparator();
+    m.AppendItem(U("high"), 20);
+    EXPECT_EQ("low", S(m.GetItemStr(1)));
+    EXPECT_EQ("high", S(m.GetItemStr(3)));
+    // Appending makes no item the current one.
+    EXPECT_TRUE(m.GetCurrentItemStr().empty());
+
+    m.SetCurrentItem(1);
+    EXPECT_EQ("low", S(m.GetCurrentItemStr()));
+    m.SetCurrentItemByValue(20);
+    EXPECT_EQ("high", S(m.GetCurrentItemStr()));
+    // Check-mark mode hides the current item's text but doesn't forget the item.
+    m.SetMode(DynamicMenu::kCheckMarksMode);
+    EXPECT_TRUE(m.GetCurrentItemStr().empty());
+    m.SetMode(DynamicMenu::kCurrentItemMode);
+    EXPECT_EQ("high", S(m.GetCurrentItemStr()));
+    m.Clear();
+    EXPECT_TRUE(m.GetCurrentItemStr().empty());
+}
+
+TEST_F(MenuTest, EnablingByValueReachesTheFirstItemWithIt)
+{
+    DynamicMenu m;
+    m.AppendItem(U("a"), 7);
+    m.AppendItem(U("b"), 8);
+    m.AppendItem(U("c"), 7); // the value of item 1 again
+    CommandSpecifier first{0, static_cast<unsigned short>(CommandOf(m, 1))};
+    CommandSpecifier third{0, static_cast<unsigned short>(CommandOf(m, 3))};
+
+    m.EnableItemByValue(7, false);
+    m.EnableItemByValue(5, false); // no such value: nothing
+    EXPECT_FALSE(m.GetMenu().IsItemEnabled(1));
+    EXPECT_TRUE(m.GetMenu().IsItemEnabled(2));
+    EXPECT_TRUE(m.GetMenu().IsItemEnabled(3));
+    EXPECT_FALSE(m.CanHandle(first));
+    EXPECT_TRUE(m.CanHandle(third));
+
+    m.EnableItemByValue(7, true);
+    EXPECT_TRUE(m.GetMenu().IsItemEnabled(1));
+    EXPECT_TRUE(m.CanHandle(first));
 }
 
 // Rebuilding a menu must yield the same ids in the same order. The pool returns the last released
@@ -388,6 +544,7 @@
     MenuID hier = 0;
     GetMenuItemHierarchicalID(parent.GetMenu().GetRawOSMenuRef(), 2, &hier);
     EXPECT_EQ(sub.GetMenu().GetMenuID(), hier);
+    EXPECT_EQ("more", S(parent.GetItemStr(2)));
 
     // The id belongs to the submenu's item, so the parent has to pass the command on; the listener
     // then gets the submenu as its menu, and the parent's current item stays 1.
